When a second start takes its command line back, it can come across one that another start has written in the meantime. Today it pulls that command line out of the value and tries once to put it back. If the store is busy or the value is occupied at that moment, the other start's command line is silently lost.

A command line that is recognisably another start's should stay in the value untouched. One taken by mistake all the same should be put back persistently, for a bounded time of a few seconds. What the waiting start is told should not change.

The weak spot is `takeBack`. It calls `TakeLongText` straight away, which reads the value and leaves it empty in one transaction, and only then compares what came out with `commandLine`. If the text belongs to another start, the function writes it back with one `WriteTextIfEmpty` call and ignores the result. That call writes only when the value is missing or empty, and it is never kept for later when the store is locked. So a short lock, or a third start that fills the emptied value first, is enough to lose the other command line without a trace.

A quieter problem exists even when the write succeeds. Between the take and the write the value is empty, and the start that owns the text is probably in `confirm` at that moment, polling the same value. `confirm` answers `Receipt::Taken` for any successful read that differs from its own command line, and the empty text counts as such a read. That start can therefore leave, believing the running instance has its command line, while the text is really on its way back into the store.

The opening for this is wider than it needs to be. `confirm` looks at the value, then calls `instanceEnded()`, and only then enters `takeBack`. In `main.cpp` that callback tries the instance lock, so there is real time for the running instance to take one command line and for another start to write the next. Nothing looks at the value again before it is emptied.

Take `commandLine` as "a.html". The running instance takes it just after the look in `confirm`, and another start writes "b.html" before `takeBack` runs. At present `taken` becomes "b.html", the value goes empty, and "b.html" returns only if the single write succeeds. With a look at the start of each try, the read gives "b.html", `takeBack` returns false at once and the value is never touched. `confirm` still reports `Receipt::Taken`, which is right, because "a.html" was received.

A look cannot close the gap completely, because the store offers no operation that takes a text only if it equals a given one, and adding one would reach beyond this class. So the put-back has to become dependable too. Suppose "b.html" arrives between the new look and the take, and the store is locked when it should go back. The present code makes one failed write and "b.html" is gone. `give` already means what I need here: it writes only into a free value and keeps trying until a limit passes. Calling it with the foreign text is better than a second retry loop inside `takeBack`.

The limit needs some thought. After `instanceEnded()` has said yes, the caller holds the instance lock, and a third start that filled the value may itself be waiting for that lock. Waiting as long as `HandOver::kConfirmLimit` could make that start run out of time because of us. I choose 5000 ms, which outlasts a short lock or a few ticks of a live window, and a `static_assert` keeps it below `kConfirmLimit`. If the value stays occupied for all of that time, the foreign text is still lost. The comment should say that the attempt is bounded, and the look beforehand makes the case much rarer.

The rule for reading the value should exist once. `confirm` already treats `kFailureMarker` as telling nothing, and `takeBack` needs the same reading, so a small helper, `isGone`, serves both. When the look fails, `takeBack` goes on to the take as it does now. If the take gives the marker as well, it pauses and tries again, up to `kTakeBackTries` times, and then returns true, so a store that stays busy still leaves the command line counted as this start's own. An empty value makes `isGone` true, which gives the same false that an empty `taken` gives today.

I write the loop so that each outcome returns where it is decided, instead of carrying `taken` out of the loop and sorting the cases afterwards. The number of tries and the pause before every try but the first stay as they are. The only added waiting is in the put-back, and only when its first write does not succeed.

A test should let the `instanceEnded` callback take the first command line and hand over a second one, then check that the receipt is `Taken`, that the second text is in the value, and that the value was never emptied on the way. A harder test needs a backend that slips a foreign write in between the read and the take and then refuses the next conditional write. There the foreign text has to be back in the value once `confirm` returns.

@@ -9,6 +9,20 @@
 
 const QString kNewUrl = Settings::NewUrl.key();
 constexpr int kTakeBackTries = 20;
+// How long another start's command line, taken by mistake, is tried to be put
+// back. Shorter than the wait of a start that wrote its own in between: that
+// one may be waiting for the instance lock this start holds.
+constexpr std::chrono::milliseconds kPutBackLimit{5000};
+static_assert(kPutBackLimit < HandOver::kConfirmLimit);
+
+// True when the value surely holds something else than this command line: the
+// empty text after it was taken, or the command line of another start.
+bool isGone(SettingsStore &store, const QString &commandLine)
+{
+    // A read that fails (the store busy for a moment) tells nothing.
+    const QString there = store.ReadLongText(Settings::Root, kNewUrl);
+    return there != kFailureMarker && there != commandLine;
+}
 
 } // namespace
 
@@ -42,9 +56,7 @@
         return Receipt::Taken;
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
-        // A read that fails (the store busy for a moment) tells nothing.
-        const QString there = m_store.ReadLongText(Settings::Root, kNewUrl);
-        if (there != kFailureMarker && there != commandLine)
+        if (isGone(m_store, commandLine))
             return Receipt::Taken;
         if (instanceEnded())
             return takeBack(commandLine) ? Receipt::InstanceEnded : Receipt::Taken;
@@ -56,21 +68,29 @@
 
 bool HandOver::takeBack(const QString &commandLine)
 {
-    // A store busy for a moment is tried again. One that stays busy leaves
-    // the value as it is, and the command line counts as this start's still.
-    QString taken = kFailureMarker;
-    for (int tries = 0; tries < kTakeBackTries && taken == kFailureMarker; ++tries) {
+    for (int tries = 0; tries < kTakeBackTries; ++tries) {
         if (tries > 0)
             m_pause();
-        taken = m_store.TakeLongText(Settings::Root, kNewUrl);
+        // What another start wrote meanwhile stays where it is: that start
+        // would count its command line as received if it saw the value empty.
+        if (isGone(m_store, commandLine))
+            return false;
+        const QString taken = m_store.TakeLongText(Settings::Root, kNewUrl);
+        // A store busy for a moment is tried again.
+        if (taken == kFailureMarker)
+            continue;
+        if (taken == commandLine)
+            return true;
+        // Between the look and the take the running instance took this command
+        // line, and another start wrote its own. That one goes back as soon
+        // as the value is free and the store can be written, within the limit.
+        if (!taken.isEmpty())
+            give(taken, kPutBackLimit);
+        return false;
     }
-    if (taken == commandLine || taken == kFailureMarker)
-        return true;
-    // Between the look and the take the running instance took this command
-    // line, and another start wrote its own.
-    if (!taken.isEmpty())
-        m_store.WriteTextIfEmpty(Settings::Root, kNewUrl, taken);
-    return false;
+    // A store that stays busy leaves the value as it is, and the command line
+    // counts as this start's still.
+    return true;
 }
 
 QString HandOver::take()
